In the disk space check, the choice between free and used space and the choice of unit are each decided several times over. The measuring helper hands back eight separate numbers, two of which the check ignores. The percent option is tested in four places, and the two result messages are near copies of each other. A change to one place can easily miss another. Please simplify this so that the unit is decided once and the result is written once. Results, states and every message text must stay exactly as they are today.

The disk check in CheckDiskSpace has two independent choices to make: whether the limit applies to free or used space, and whether it is in MB, GB or percent. At present neither choice has a home. Both are spelled out again wherever they matter, as conditionals over unitOption and free, and the figures they pick from are loose local variables.

The root of this is the signature of DiskUsage. It takes a path and eight uint32_t references: total MB and GB, then free and used space in MB, GB and percent. All eight have the same type, so the compiler says nothing if a caller swaps usedGB and freeGB. CheckDiskSpace has to declare all eight, yet it picks its value from only six of them. The totals serve DiskUsage itself, since the share branch needs totalMB to work out the other figures.

The unit is then handled in fragments. One conditional turns unitOption into "GB", "%" or "MB". The call to DiskLimit tests for '2' again to learn whether a percent sign may follow the number. The text for a malformed limit tests for '2' a third time, because it says "percent" where the other messages say "%". The selection of value tests for '1' and '2' once more. Adding a unit, or correcting one, means finding all of these places.

The last duplication is the pair of WriteResultF calls at the end. They differ in three things: the first word, the direction of the comparison, and "minimum required" against "maximum allowed". Everything else, including the order of the arguments, is the same.

The six useful figures are really two groups of three, so I introduce a small struct, DiskSpace, with MB, GB and Percent, and let DiskUsage fill one for free and one for used space. The totals become locals of DiskUsage. KvcGetDiskUsage and KvcDiskUsageFromSpace keep their long parameter lists, because they are declared elsewhere and this file only calls them. The members bind directly to their reference parameters, in the same order as the present variables.

For the unit I want one function that maps the option character to everything the check needs to know about it. DiskUnitOf returns a DiskUnit holding the short text for the result message, the name for the malformed-limit message, the flag for DiskLimit, and a pointer to the DiskSpace member that holds the figure. The pointer to member makes the selection a single expression: choose the free or used DiskSpace, then read the unit's member from it. An enum with a switch at each use would give the unit a name, but it would leave the decision scattered, which is the very thing I want to remove.

A two-dimensional array indexed by space and unit would also work, but the indices would carry no meaning at the call to KvcGetDiskUsage, where a mistake would be hardest to notice. Named members read better there. I also consider keeping the two final WriteResultF calls, since a complete message is easier to search for. With the unit decided elsewhere, though, they would still repeat seven arguments for the sake of two phrases, so I prefer one format with the varying words passed in.

The comparison needs care when the two branches merge. Today free space is an error when value < limit, and used space is an error when value > limit, so equality succeeds in both. I express this as passed, which is value >= limit for free space and value <= limit for used space. These are the exact negations for unsigned numbers, and the comment just above about a limit of 90 stays true as it stands.

Take options "0F2" with a limit of "10" and 8 percent free on \\SRV1\C$. The present lines set unit to "%", pick freePercent, find 8 < 10 and write the error state with "Free disk space on drive \\SRV1\C$=[8 %], minimum required=[10 %]". The new lines get the percent unit from DiskUnitOf('2'), read Percent from the free DiskSpace, find that 8 >= 10 is false, and write the same state and the same text. The data remains "8" in both.

Now take options "0U1" with a limit of "90" and 90 GB used. The present lines pick usedGB, find that 90 > 90 is false and report success with "Used disk space on drive", the path, "=[90 GB], maximum allowed=[90 GB]". The new lines read GB from the used DiskSpace, find 90 <= 90 true and produce the same. If the limit is "abc" under the percent unit, the explanation still ends in "not a whole number of percent", because DiskUnit keeps Name apart from Text. Under GB and MB the two are equal, as they are now.

Any option character other than '1' or '2' means MB today, and the default case of DiskUnitOf keeps that. An empty path still makes DiskUsage return -1 before anything is measured, and a failure still leads to the same uncertain result. The members of DiskSpace start at 0, just as the present locals do. Both new types and the function sit in the file's anonymous namespace, so no other file is affected, and CheckDiskSpace keeps its signature.

Since the behaviour is meant to be identical, tests should pin down exactly that. The useful cases are free and used space in each of the three units, comparing the full explanation, plus a value equal to the limit in both directions. A malformed limit is worth checking under percent and under one other unit, because that is where the two spellings of the percent unit diverge. The present tests of this class probably cover part of this already, but I still have to check how much of the message text they compare.

@@ -119,21 +119,28 @@
     }
 }
 
+// The free or the used space of a disk, in each unit a limit may have.
+struct DiskSpace {
+    uint32_t MB = 0;
+    uint32_t GB = 0;
+    uint32_t Percent = 0;
+};
+
 // KvcGetDiskUsage of a local path, the same figures of a share read over SMB; "" (a drive
-// that has no place here) fails.
-int DiskUsage(const char* path, uint32_t& totalMB, uint32_t& totalGB, uint32_t& freeMB,
-              uint32_t& freeGB, uint32_t& freePercent, uint32_t& usedMB, uint32_t& usedGB,
-              uint32_t& usedPercent) {
+// that has no place here) fails. The totals are needed only in here.
+int DiskUsage(const char* path, DiskSpace& free, DiskSpace& used) {
     if (*path == '\0') return -1;
+    uint32_t totalMB = 0;
+    uint32_t totalGB = 0;
     if (KvcIsNetworkPath(path) == 0) {
-        return KvcGetDiskUsage(path, totalMB, totalGB, freeMB, freeGB, freePercent, usedMB, usedGB,
-                               usedPercent);
+        return KvcGetDiskUsage(path, totalMB, totalGB, free.MB, free.GB, free.Percent, used.MB,
+                               used.GB, used.Percent);
     }
     // A share yields only total and free megabytes; the other six figures are worked out from
     // these two.
-    if (KvcRemoteGetDiskSpace(path, totalMB, freeMB) != 0) return -1;
-    KvcDiskUsageFromSpace(totalMB, freeMB, totalGB, freeGB, freePercent, usedMB, usedGB,
-                          usedPercent);
+    if (KvcRemoteGetDiskSpace(path, totalMB, free.MB) != 0) return -1;
+    KvcDiskUsageFromSpace(totalMB, free.MB, totalGB, free.GB, free.Percent, used.MB, used.GB,
+                          used.Percent);
     return 0;
 }
 
@@ -167,6 +174,26 @@
     return true;
 }
 
+// All that depends on the unit of a disk limit.
+struct DiskUnit {
+    const char* Text;             // behind a number in the result
+    const char* Name;             // in the message about a malformed limit
+    bool IsPercent;               // a "%" may follow the limit
+    uint32_t DiskSpace::*Figure;  // the space in this unit
+};
+
+// The unit of an option character: '1' GB, '2' percent, any other MB.
+DiskUnit DiskUnitOf(char option) {
+    switch (option) {
+        case '1':
+            return {"GB", "GB", false, &DiskSpace::GB};
+        case '2':
+            return {"%", "percent", true, &DiskSpace::Percent};
+        default:
+            return {"MB", "MB", false, &DiskSpace::MB};
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<CWThread> CreateCWThreadCheckWin32(int index, const char* name) {
@@ -298,10 +325,9 @@
     // The resolved path is only for measuring; the messages keep the path as built from the
     // settings.
     LocalPath(path.c_str(), local);
-    uint32_t totalMB = 0, totalGB = 0, freeMB = 0, freeGB = 0, freePercent = 0;
-    uint32_t usedMB = 0, usedGB = 0, usedPercent = 0;
-    if (DiskUsage(local.c_str(), totalMB, totalGB, freeMB, freeGB, freePercent, usedMB, usedGB,
-                  usedPercent) != 0) {
+    DiskSpace freeSpace;
+    DiskSpace usedSpace;
+    if (DiskUsage(local.c_str(), freeSpace, usedSpace) != 0) {
         WriteResultF(node, kCheckStateUncertain, "", "Unable to retrieve space for disk [%s]",
                      path.c_str());
         return;
@@ -310,13 +336,12 @@
     // the unit: '1' for GB, '2' for percent, otherwise MB.
     CKvcString options = function.Text6;
     options.MakeUpper();
-    const char unitOption = Option(options, 2);
-    const char* unit = unitOption == '1' ? "GB" : unitOption == '2' ? "%" : "MB";
+    const DiskUnit unit = DiskUnitOf(Option(options, 2));
     uint32_t limit = 0;
-    if (!DiskLimit(function.Text7, unitOption == '2', limit)) {
+    if (!DiskLimit(function.Text7, unit.IsPercent, limit)) {
         WriteResultF(node, kCheckStateUncertain, "",
                      "Disk limit not defined properly, limit=[%s]: not a whole number of %s",
-                     function.Text7.c_str(), unitOption == '2' ? "percent" : unit);
+                     function.Text7.c_str(), unit.Name);
         return;
     }
     // A limit of 0, from an empty text or a plain "0", is refused. Unsigned free space is never
@@ -327,22 +352,16 @@
         return;
     }
     const bool free = Option(options, 1) == 'F';
-    const uint32_t value = unitOption == '1'   ? (free ? freeGB : usedGB)
-                           : unitOption == '2' ? (free ? freePercent : usedPercent)
-                                               : (free ? freeMB : usedMB);
+    const uint32_t value = (free ? freeSpace : usedSpace).*unit.Figure;
     CKvcString data;
     data.Format("%u", value);
     // The limit itself still passes in both directions: with a limit of 90, free space of 90
     // succeeds and 89 fails, while used space of 90 succeeds and 91 fails.
-    if (free) {
-        WriteResultF(node, value < limit ? kCheckStateError : kCheckStateSuccess, data.c_str(),
-                     "Free disk space on drive %s=[%u %s], minimum required=[%u %s]", path.c_str(),
-                     value, unit, limit, unit);
-    } else {
-        WriteResultF(node, value > limit ? kCheckStateError : kCheckStateSuccess, data.c_str(),
-                     "Used disk space on drive %s=[%u %s], maximum allowed=[%u %s]", path.c_str(),
-                     value, unit, limit, unit);
-    }
+    const bool passed = free ? value >= limit : value <= limit;
+    WriteResultF(node, passed ? kCheckStateSuccess : kCheckStateError, data.c_str(),
+                 "%s disk space on drive %s=[%u %s], %s=[%u %s]", free ? "Free" : "Used",
+                 path.c_str(), value, unit.Text, free ? "minimum required" : "maximum allowed",
+                 limit, unit.Text);
 }
 
 void CWThreadCheckWin32::CheckRegistry(CTwNode& node) {
